The camera tests describe their mapping as one onto a 400 by 800 screen, so they leave open whether the view follows a changed field of view or a screen of another shape. Please cover a wider and a narrower lens, and landscape and square screens, checking where opposite view corners land, the depth there, and the ray back, because games change both settings.

The opening comment states the limit: the mapping is checked on a 400 by 800 screen. The assertion just before the depth test works with the same shape, since it finds the right edge by halving the vertical reach and labels this "aspect 1:2". `fieldOfView` is a public member of `Camera` that starts at 60, and `Screen::SetSize` can be called at any time. A projection that kept using 60 degrees or a 1:2 aspect could therefore satisfy that right-edge assertion and still be wrong after either value changes.

I want one table-driven test that changes both values on the same camera. Each row gives a field of view, a width and a height: 90 degrees on 400 by 800, 30 degrees on 800 by 400, and 60 degrees on 600 by 600. Reusing the camera matters, because a fresh one per row would not show whether a later change is picked up. Hard-coding the expected corners would hide the rule, so the test derives them. The field of view is vertical, so the half height at depth 5 is 5 times the tangent of half the angle, and the half width is that value times width over height.

At 90 degrees on 400 by 800, the half height is 5 and the half width is 2.5, so the point (2.5, 5, 5) must land on pixel (400, 800). A projection stuck at 60 degrees would put it near y = 1093. At 30 degrees on 800 by 400, the half height is about 1.34 and the half width about 2.68, and the corner must land on (800, 400). With the aspect stuck at 1:2, x would come out near 2000. The present assertion exercises neither situation, while the new test fails in both.

Corners are better probes than edge midpoints here, because one point checks both axes. The opposite corner must give (0, 0), which also catches a wrong origin. A corner separates depth from distance as well: in the 90 degree row the point is 7.5 units from the camera, yet its depth in front of the camera is 5. For the way back, I follow the ray of the top right pixel to the plane at depth 5 and compare x and y with the corner. Solving for that plane assumes neither a unit-length direction nor an origin exactly at the camera. The tolerance of 5e-3 world units is smaller than one pixel at that depth in all three rows.

The opening comment has to change too, since 400 by 800 becomes only the size each test starts with. The screen size is static, but that comment already says `TearDown` restores 1080 by 2340, so the new sizes need no cleanup of their own. `Camera` declares no cached matrix, so the new values probably take effect on the next call. A trace with the field of view and screen size identifies the row when an assertion fails.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's mapping from world space to a 400 by 800 screen, its depth range, and the
- * way back from a pixel to a ray. SetUp makes one camera in a new world, Place poses it, and the
- * tests then project points or cast rays. The screen size is static state, so TearDown puts 1080
- * by 2340 back.
+ * Checks the camera's mapping from world space to the screen, its depth range, and the way back
+ * from a pixel to a ray. SetUp makes one camera in a new world and a 400 by 800 screen, which a
+ * test may resize. Place poses the camera, and the tests then project points or cast rays. The
+ * screen size is static state, so TearDown puts 1080 by 2340 back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,39 @@
     EXPECT_NEAR(c.WorldToScreenPoint({5 * t * 0.5f, 0, 5}).x, 400.f, 1e-2f);  // aspect 1:2
 }
 
+TEST_F(RenderCamera, FieldOfViewAndScreenShapeSetTheCornersOfTheView) {
+    struct Case {
+        float fieldOfView, width, height;
+    };
+    const Case cases[] = {{90, 400, 800}, {30, 800, 400}, {60, 600, 600}};
+    // One camera for all cases, so each one also checks that the change is picked up.
+    Camera& c = Place({0, 0, 0}, {0, 0, 0});
+    const float depth = 5.f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.fieldOfView << " degrees, " << k.width << " by " << k.height);
+        c.fieldOfView = k.fieldOfView;
+        Screen::SetSize(static_cast<int>(k.width), static_cast<int>(k.height));
+        // The angle is vertical; the screen's shape then gives the reach to the side.
+        const float up = depth * std::tan(k.fieldOfView * 0.5f * kDeg2Rad);
+        const float right = up * k.width / k.height;
+
+        const Vector3 topRight = c.WorldToScreenPoint({right, up, depth});
+        EXPECT_NEAR(topRight.x, k.width, 1e-2f);
+        EXPECT_NEAR(topRight.y, k.height, 1e-2f);
+        // Measured along the view axis, not as the longer distance to the corner.
+        EXPECT_NEAR(topRight.z, depth, 1e-3f);
+        const Vector3 bottomLeft = c.WorldToScreenPoint({-right, -up, depth});
+        EXPECT_NEAR(bottomLeft.x, 0.f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0.f, 1e-2f);
+
+        // The corner pixel's ray meets the plane at `depth` in the same corner.
+        const Ray r = c.ScreenPointToRay({k.width, k.height});
+        const Vector3 hit = r.origin + r.direction * ((depth - r.origin.z) / r.direction.z);
+        EXPECT_NEAR(hit.x, right, 5e-3f);
+        EXPECT_NEAR(hit.y, up, 5e-3f);
+    }
+}
+
 TEST_F(RenderCamera, ProjectionMapsNearAndFarToGlDepth) {
     Camera& c = Place({0, 0, 0}, {0, 0, 0});
     // The camera sits at the origin facing +z, so z is directly the distance ahead. Dividing by w
